A page can call a native command by script message, but a command that answers bytes is refused there and has to go through fetch, even when the answer is only a few bytes. Let a page ask for such an answer as text: when the command line reads "<command> base64", a byte answer should come back as "#" followed by the bytes in padded base64 without line breaks. JSON answers and error sentences keep their "=" and "!" forms for these calls too. Calls without the mark must be answered exactly as today, including the refusal of byte commands.

The message transport exists because it is cheaper than a scheme request, and the comment at the top of the code says so. It also says that byte replies stay on fetch, since a message carries only text. That reason is weaker than it looks, because bytes can be written as text. A command that answers a handful of bytes currently pays for the whole fetch path, although it is the kind of call that gains most from the shorter one.

The restriction is enforced twice. `handle_message` looks the name up with `bridge::find_command` and, when `info->reply` is `bridge::Reply::Bytes`, returns an error message before the command runs. `send_message_reply` has a second branch for a `BytesReply` that arrives anyway, and it sends "!That answer is bytes, which only fetch carries." Both places have to know whether the page asked for text, so the request must be read before the lookup and then travel with the responder.

The page has to opt in. If every byte answer went out as base64, existing callers that expect the refusal would receive a string with an unfamiliar first character. The request therefore needs a place in the message. The command line is the natural one, because the argument object belongs to the command and should not carry transport settings. I use a suffix, " base64", after the name. I expect that no catalogue name contains a space, since names look like plain identifiers, but that is worth a quick check against the table.

Take a byte command called `read_icon` as an example, with an answer of the three bytes 1, 2 and 3. Today the command line "read_icon" is rejected with "read_icon answers bytes and is called by fetch." The line "read_icon base64" is taken whole as the name. `find_command` is an exact lookup and finds nothing, so the call goes on to `route`, and the shell answers that the command is not found. With the new lines, "read_icon" is still rejected with the same sentence, while "read_icon base64" is stripped to "read_icon", runs, and answers "#AQID".

The answer needs its own first character. If base64 went out behind "=", the page would try to parse it as JSON, and wrapping it in a JSON string would make it indistinguishable from a command that really answers a string. "#" is unused by the current replies, so the page can tell all three kinds apart from the first character. A marked call to a JSON command still gets "=", and a failing byte command still gets "!" with its sentence, so the mark says what the page accepts and does not promise what it gets.

I considered handing the page an array buffer, as JavaScriptCore can make one from native memory. The reply value is copied from the message's context into the page, though, and whether a buffer survives that copy probably depends on the WebKitGTK version. A string already makes that trip for every other answer. The price is about a third more characters than bytes, so the comment at the top recommends the form for small answers. I set no limit on the size, because the page chooses the form call by call and fetch remains available.

Where the encoding happens matters more than how. At present `send_message_reply` builds its string inside `send`, and for a task that answers from another thread, `send` runs later on the main loop. Encoding there would take main-loop time in proportion to the answer. I therefore split the work: `reply_text` turns the `CallReply` into the final string in the responder, on whichever thread answers, and `send_message_reply` only makes the `JSCValue` and returns it. A synchronous command still does everything on the main thread, as it must, since it answers inside the message.

This split also moves the building of the "=" and "!" strings to the answering thread, with the same characters as before. It is safe because `reply_text` touches only the `CallReply` and a bool. The JavaScriptCore objects are still used only inside `send`. The closure now holds a `std::string`, which is copyable, so it still fits the `std::function` that `post_to_main_loop` takes, and it no longer has to be `mutable`.

For the encoding itself, GLib's `g_base64_encode` is enough, and the surrounding code already relies on GLib. It gives the standard alphabet with padding and no line breaks, which is what `atob` in the page reads. An empty answer gets its own early return: `data()` of an empty vector may be null, and I do not want to depend on how a given GLib version treats a null pointer with length zero. The page then receives just "#", which decodes to no bytes.

The existing wording stays as it is. The sentence "which only fetch carries" is a little narrow now, but it is sent only to calls without the mark, and pages or tests may compare it. One side effect is that a marked call to an unknown command should be reported under the name without the suffix, which is also the more useful name.

Tests should pin down the marked call with answers of zero, one and three bytes, which cover the bare "#", the padding and a full group. The byte 255 alone should give "#/w==", which also fixes the alphabet. Further cases are a marked JSON command that still answers with "=", a marked byte command that fails with "!", and an unmarked byte command that is refused with its current sentence. One byte command should answer from another thread, so that the posted path is exercised as well as the direct one.

@@ -1,8 +1,15 @@
 // JSON command calls by script message with a reply: "<key>\n<command>\n<argument object>",
 // answered with a string, "=" and the JSON answer or "!" and the error sentence. It skips what
 // fetch costs a scheme request (a request object, headers, body and response streams). A
-// message carries text only, so raw bodies, request headers and byte replies stay on fetch.
+// message carries text only, so raw bodies and request headers stay on fetch, and so do byte
+// replies unless the page asks for them as text: "<command> base64" in place of "<command>" has
+// them answered as "#" and the bytes in base64 (padded, no line breaks). That takes a third more
+// characters than bytes, so it suits small answers; JSON and errors keep their "=" and "!".
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/catalogue.h"
 #include "shell/gtk_main_thread.h"
@@ -13,15 +20,37 @@
 
 constexpr const char* kNotOurPage = "Commands are only served to Tarno's own pages.";
 
-void send_message_reply(WebKitScriptMessageReply* reply, JSCContext* context, CallReply answer) {
-  JSCValue* value = nullptr;
-  if (auto* json = std::get_if<JsonReply>(&answer)) {
-    value = jsc_value_new_string(context, ("=" + json->text).c_str());
-  } else if (std::holds_alternative<BytesReply>(answer)) {
-    value = jsc_value_new_string(context, "!That answer is bytes, which only fetch carries.");
-  } else {
-    value = jsc_value_new_string(context, ("!" + std::get<ErrorReply>(answer).message).c_str());
+// Follows the command's name when the page takes a byte reply as base64 text.
+constexpr std::string_view kBase64Mark = " base64";
+
+// Takes the mark off the end of a command line; answers whether it was there.
+bool take_base64_mark(std::string& command) {
+  if (!command.ends_with(kBase64Mark)) return false;
+  command.resize(command.size() - kBase64Mark.size());
+  return true;
+}
+
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return {};  // its data pointer may be null
+  char* encoded = g_base64_encode(bytes.data(), bytes.size());
+  std::string text = encoded;
+  g_free(encoded);
+  return text;
+}
+
+// The string the page gets for an answer. It touches no toolkit object, so any thread may call it.
+std::string reply_text(CallReply answer, bool as_base64) {
+  if (auto* json = std::get_if<JsonReply>(&answer)) return "=" + std::move(json->text);
+  if (const auto* raw = std::get_if<BytesReply>(&answer)) {
+    if (as_base64) return "#" + base64_text(raw->bytes);
+    return "!That answer is bytes, which only fetch carries.";
   }
+  return "!" + std::move(std::get<ErrorReply>(answer).message);
+}
+
+void send_message_reply(WebKitScriptMessageReply* reply, JSCContext* context,
+                        const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
@@ -74,8 +103,10 @@
   }
   text.erase(0, message_key.size() + 1);
   const std::size_t split = text.find('\n');
-  const std::string name = text.substr(0, split);
-  if (const auto* info = bridge::find_command(name); info && info->reply == bridge::Reply::Bytes) {
+  std::string name = text.substr(0, split);
+  const bool as_base64 = take_base64_mark(name);
+  if (const auto* info = bridge::find_command(name);
+      info && info->reply == bridge::Reply::Bytes && !as_base64) {
     webkit_script_message_reply_return_error_message(
         reply, (name + " answers bytes and is called by fetch.").c_str());
     return;
@@ -90,13 +121,14 @@
   webkit_script_message_reply_ref(reply);
   // The answer's value is made in the message's own context and copied to the page from there.
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  call.responder = Responder([reply, context](CallReply answer) {
-    auto send = [reply, context, answer = std::move(answer)]() mutable {
-      send_message_reply(reply, context, std::move(answer));
+  call.responder = Responder([reply, context, as_base64](CallReply answer) {
+    auto send = [reply, context, text = reply_text(std::move(answer), as_base64)] {
+      send_message_reply(reply, context, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     };
-    // A sync command answers inside the message; anything else from the main loop.
+    // A sync command answers inside the message; anything else from the main loop, with its text
+    // already made on the thread that answered.
     if (g_main_context_is_owner(g_main_context_default())) return send();
     post_to_main_loop(std::move(send));
   });
